When a workspace connect saves Spec Sheet rows that were still pending here, a cell that was also changed differently in the workspace keeps the local value. The engineer only reads that the edits are kept, so another person's change is replaced without a word. The connect should say which rows were changed on both sides, in a message that stays until dismissed and still gives the number of rows saved. A row pending from an earlier launch, whose earlier state is not known, should not be reported as a clash by the connect's own merge with the loaded sheet.

A connect merges the pending rows into the sheet it loaded by calling `withRows`, which calls `SheetMerge::mergeRow` for each row whose id is already there. `mergeRow` returns the merged row and a `clash` flag, which is set when a cell was changed differently on both sides and ours was kept. `withRows` takes only `.row`, so the flag is lost. The connect then saves the merged sheet with `saveSpecSheet`, and of `saved.merged` it uses only the sheet, so any conflicts found by that second merge are lost as well.

Take a row with id "vinyl" where one cell held -14 before the edit, holds -13 here and now holds -12 in the workspace. Today the connect writes -13 over -12, and the toast is a report reading "your Spec Sheet edits are kept: 1 row(s) saved to the workspace". Nothing tells the engineer that -12 was there. With the change the saved value is still -13, but the toast is a failure with the same words followed by "; spec row vinyl changed both here and in the workspace: your version was kept". If the workspace still holds -14, there is no clash, and the toast stays the plain report.

I make `withRows` return a `SheetMerge`, because that type already pairs a sheet with its conflicts and its `message()` already words them for the engineer. An extra output parameter would carry the same data less clearly, and composing a new sentence here would give one situation two wordings. The merge rule itself does not change: the same base, our row and the workspace's row go into `mergeRow`, and the same row comes out.

A row edited in an earlier launch has no entry in `before`, so `mergeRow` gets a null base and treats the base cells as empty. Every cell that both sides fill with different values then counts as a clash, even when only this machine changed it. If the example row comes from an earlier launch and the workspace still holds -14, the flag is set although nobody touched the row there. Reporting that would be a false alarm, so `withRows` records a conflict only when the base is known. Such a row is still merged and saved as it is now.

The save reads the document again and merges once more, so a change made in the workspace between the load and the save can clash there. I add those conflicts to the ones from `withRows` and skip a row id that is already listed, so that no row is named twice. This is only needed in the branch that saves. A clash keeps a cell of ours that differs from the workspace's, so the merged sheet then differs from the loaded one and that branch is taken.

The toast needs some care with order. `adoptWorkspaceSheet` sets its own report when `tookRows` is above zero and then writes the local file, and `writeLocalSpecSheet` probably shows a failure toast if that write fails. Setting the clash toast after the adoption could hide that failure. I therefore set it first and pass 0 as `tookRows`, so the adoption has no report to put over it, while a later failure can still replace it as it replaces the report today. The shared wording moves into a small helper, so the count reads the same in both toasts. I use `Toast::failure` because a report disappears after a while, and this message should wait for the engineer.

`adoptWorkspaceSheet` also calls `withRows`, and there I take only the sheet. By then the workspace's sheet may already hold the edit that this connect saved. If the engineer edits the same cell again meanwhile, the merge compares the second edit with the first one, against the row before both. That would look like a clash with the workspace although both values come from this machine, so a comment records why the conflicts are not told at that point.

A test should edit a row in this launch while its save cannot reach the workspace, change the same cell there to another value, connect, and check that the local value is saved and that a failure toast names the row and the count. A second case changes a different cell there and expects both values and the plain report. A third leaves the row pending from an earlier launch with an older value in the workspace, and also expects the plain report.

@@ -23,18 +23,24 @@
 /// `sheet` with each row edited here put together with the first row of its id, cell by cell as
 /// a save merges them (SheetMerge) against the row as it was before the edit (`before`, by id),
 /// or appended when there is none. A row edited in an earlier launch has no row before it
-/// kept, so there a cell counts as changed on the side that fills it.
-SpecSheet withRows(SpecSheet sheet, const std::vector<SpecRow>& rows, const std::map<std::string, SpecRow>& before) {
+/// kept, so there a cell counts as changed on the side that fills it; such a row is never
+/// among the conflicts, since an edit made here alone would look like one.
+SheetMerge withRows(SpecSheet sheet, const std::vector<SpecRow>& rows, const std::map<std::string, SpecRow>& before) {
+    std::vector<SheetMerge::Conflict> conflicts;
     for (const SpecRow& row : rows) {
         const auto found = std::find_if(sheet.rows.begin(), sheet.rows.end(),
                                         [&](const SpecRow& existing) { return existing.id == row.id; });
+        if (found == sheet.rows.end()) {
+            sheet.rows.push_back(row);
+            continue;
+        }
         const auto base = before.find(row.id);
-        if (found != sheet.rows.end())
-            *found = SheetMerge::mergeRow(base == before.end() ? nullptr : &base->second, row, *found).row;
-        else
-            sheet.rows.push_back(row);
-    }
-    return sheet;
+        const bool baseKnown = base != before.end();
+        SheetMerge::Row merged = SheetMerge::mergeRow(baseKnown ? &base->second : nullptr, row, *found);
+        if (baseKnown && merged.clash) conflicts.push_back({row.id, SheetMerge::Side::ours});
+        *found = std::move(merged.row);
+    }
+    return {std::move(sheet), std::move(conflicts)};
 }
 
 /// What the engineer is told when the workspace's sheet was refused as lost; nullopt for any
@@ -47,6 +53,11 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+/// What the engineer is told once a connect saved `rows` pending rows to the workspace.
+std::string editsKeptText(std::size_t rows) {
+    return fmt::format("your Spec Sheet edits are kept: {} row(s) saved to the workspace", rows);
 }
 
 /// Why the workspace's sheet is not taken as it reads, for the engineer: a table of it that
@@ -144,18 +155,28 @@
                 // Rows edited here go into the workspace's sheet rather than being replaced by
                 // it; its other rows, which may have changed elsewhere, stay as the workspace
                 // has them.
-                SpecSheet merged = withRows(loaded.record, pending, before);
+                SheetMerge merged = withRows(loaded.record, pending, before);
+                std::optional<std::string> clash;
                 std::size_t took = 0;
-                if (merged != loaded.record) {
-                    auto saved = cloud->saveSpecSheet(merged, loaded.document);
+                if (merged.sheet != loaded.record) {
+                    auto saved = cloud->saveSpecSheet(merged.sheet, loaded.document);
+                    // The save merges again with what changed there since the load; a row is told once.
+                    for (const SheetMerge::Conflict& conflict : saved.merged.conflicts)
+                        if (std::none_of(merged.conflicts.begin(), merged.conflicts.end(),
+                                         [&](const SheetMerge::Conflict& known) { return known.rowId == conflict.rowId; }))
+                            merged.conflicts.push_back(conflict);
+                    clash = merged.message();
                     loaded.document = std::move(saved.document);
                     loaded.record = std::move(saved.merged.sheet);
                     took = pending.size();
                 } else if (loaded.document.content == seed) {
                     took = pending.size(); // a new sheet made from the local one took them
                 }
-                deliver([loaded = std::move(loaded), took](AppModel& model) {
-                    model.workspaceSync_->adoptWorkspaceSheet(loaded.record, loaded.document, took);
+                deliver([loaded = std::move(loaded), took, clash = std::move(clash)](AppModel& model) {
+                    // Said first, and in place of the adoption's own report, so that a failure
+                    // of the adoption still shows over it.
+                    if (clash) model.toast.set(AppModel::Toast::failure(fmt::format("{}; {}", editsKeptText(took), *clash)));
+                    model.workspaceSync_->adoptWorkspaceSheet(loaded.record, loaded.document, clash ? 0 : took);
                 });
             }
             cloud->seedIfEmpty(Shipped::recipes(), Shipped::printLists());
@@ -251,13 +272,13 @@
 
 void WorkspaceSync::adoptWorkspaceSheet(SpecSheet sheet, KeloAPIKit::DocDetail document, std::size_t tookRows) {
     // Rows edited while the connect waited for the workspace are still to be saved there.
-    SpecSheet merged = withRows(sheet, pendingRows(), pendingBefore_);
+    // Conflicts are not told here: a row the connect saved and that was edited again since
+    // would clash with its own earlier edit.
+    SpecSheet merged = withRows(sheet, pendingRows(), pendingBefore_).sheet;
     const bool newer = merged != sheet;
     model_.specSheet.set(std::move(merged));
     model_.specDoc.set(std::move(document));
-    if (tookRows > 0)
-        model_.toast.set(AppModel::Toast::report(
-            fmt::format("your Spec Sheet edits are kept: {} row(s) saved to the workspace", tookRows)));
+    if (tookRows > 0) model_.toast.set(AppModel::Toast::report(editsKeptText(tookRows)));
     if (newer) {
         writeLocalSpecSheet(model_.specSheet.get().render(model_.now()));
         pushSheet({});
